With --save, the unit reaches the file only when the emulator stops, so keeping its state partway through a long training session means ending it. Sending SIGUSR1 should save the unit to the --save file and leave the emulator running. A failed save should be reported without stopping it or changing the exit status. Without --save, SIGUSR1 should just produce a message instead of ending the program.

At present the unit is written in one place, after `app.exec()` returns and the server is stopped. The comment above `saveTargetUsable` already has an hour of training in mind, yet the only way to get the state onto disk during that hour is to end the session. If the process dies in a way the watcher does not catch, everything since the start is lost. The three signals given to `SignalWatcher` all lead to `QCoreApplication::exit(0)`, and the lambda ignores which one arrived.

`SignalWatcher` is a good base for this. Its `caught` signal carries the signal number and is emitted from the event loop, not from the handler, so building a `DeviceImage` and writing a file there is safe. It also runs on the main thread, where the server handles its requests, so a save cannot land in the middle of one. I prefer this to a periodic save: a timer would need an interval setting, which belongs to the option parser, and would overwrite the file at moments nobody chose. SIGUSR1 has no meaning here yet, whereas giving SIGHUP a new role would break anyone who relies on it for a clean stop.

Take an emulator started with `--save unit.json`. Today SIGUSR1 is not watched, so its default action terminates the process and the code after `exec()` does not run: `unit.json` is not written. With the new handler, the same signal writes the file, prints "unit saved to unit.json" and the event loop continues. SIGTERM still gives `exit(0)` followed by the final save. Without `--save`, SIGUSR1 also kills the process today. I watch it in that case too and print that there is no file to write, because a mistaken request to save should not cost the session.

The on-demand save and the final one need the same write and the same messages, so I move them into `saveUnit`, which returns whether the save worked. The callers treat failure differently. At the end it still sets `status` to 1. On SIGUSR1 the error is only reported, because the final save tries again and should decide the exit status by itself. `DeviceImage::save` writes to a temporary file and renames it, so a failed attempt should leave an earlier good save in place. The comment saying that the file is written at the very end becomes false, so it has to change as well. SIGUSR1 sent before the watcher exists still terminates the program, as SIGTERM does.

A test should start the program with `--save`, send SIGUSR1, check that the file appears while the process is still alive, then change the memory, send SIGTERM and expect the newer content with status 0. A second SIGUSR1 in one run is worth including, since I still have to check that the watcher's handler stays installed after the first. Another case should send SIGUSR1 without `--save` and confirm that the process survives. The help text probably deserves a line about the signal, but it is kept with the options and is a separate step.

@@ -25,8 +25,21 @@
     std::fflush(stderr);
 }
 
-// The save file is written at the very end; a directory that is not there
-// must show now, not after an hour of training.
+// Writes the unit to the --save file and says how that went.
+bool saveUnit(const vx::emu::Device &device, const QString &path)
+{
+    QString why;
+    if (!vx::emu::DeviceImage::of(device).save(path, &why)) {
+        say(why);
+        return false;
+    }
+    say(QStringLiteral("unit saved to %1").arg(path));
+    return true;
+}
+
+// The save file is written at the very end, or earlier when SIGUSR1 asks for
+// it; a directory that is not there must show now, not after an hour of
+// training.
 bool saveTargetUsable(const QString &path, QString *why)
 {
     // The parent directory of the path is checked; a relative path is resolved against the current
@@ -115,15 +128,26 @@
         say(gone ? QStringLiteral("adapter pulled out") : QStringLiteral("adapter back"));
     });
 
-    // A caught signal ends the event loop with status 0, so the code after exec() still stops the
-    // server and saves the unit.
-    SignalWatcher signalWatcher({SIGINT, SIGTERM, SIGHUP});
+    // SIGUSR1 saves the unit and the program goes on. Any other caught signal ends the event loop
+    // with status 0, so the code after exec() still stops the server and saves the unit.
+    SignalWatcher signalWatcher({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
     if (!signalWatcher.isValid()) {
         say(QStringLiteral("cannot watch for signals"));
         return 1;
     }
     QObject::connect(&signalWatcher, &SignalWatcher::caught, &app,
-                     [] { QCoreApplication::exit(0); });
+                     [&device, &options](int signalNumber) {
+                         if (signalNumber != SIGUSR1) {
+                             QCoreApplication::exit(0);
+                             return;
+                         }
+                         // A failure here is only reported: the save at the end tries again and
+                         // decides the exit status.
+                         if (options->saveFile.isEmpty())
+                             say(QStringLiteral("no file to save to; start with --save"));
+                         else
+                             saveUnit(device, options->saveFile);
+                     });
 
     // A terminal that cannot be made gives exit status 1.
     if (!server.start(options->link)) {
@@ -150,13 +174,6 @@
     // The server is stopped before the unit is saved.
     server.stop();
     // A failed save turns a clean stop into exit status 1.
-    if (!options->saveFile.isEmpty()) {
-        if (vx::emu::DeviceImage::of(device).save(options->saveFile, &error))
-            say(QStringLiteral("unit saved to %1").arg(options->saveFile));
-        else {
-            say(error);
-            status = 1;
-        }
-    }
+    if (!options->saveFile.isEmpty() && !saveUnit(device, options->saveFile)) status = 1;
     return status;
 }
